The colour tests cover ToYCbCr, Tint, ChannelToGray, ToGray and Histogram only on images whose rows lie directly one after another in memory. A device surface or an attached buffer can have a pitch larger than its width in bytes. A conversion that walked the pixels as one contiguous run would pass these tests, yet corrupt memory between the rows and miss real pixels. Please cover these five operations on a padded multi-row image as well, checking the pixel values, that the padding stays untouched, and that the histogram does not count it.

The colour tests build their images with a width and a height, such as `mtxImage image(2, 2)` before `ToYCbCr` or `mtxImage image(2, 1)` before `Tint`. An image made that way gets a pitch of width times four bytes, so the last pixel of one row is directly followed by the first pixel of the next. Several of the images have one row or even one pixel, where the pitch plays no part at all.

That matters because the field header sets a rule for pixel code: it must go through `Row()`, since a device-backed field reports its own pitch. Code that breaks the rule and treats `data` as a single run of width times height elements produces exactly the same bytes on a tightly packed image. The existing checks therefore say a lot about the arithmetic and nothing about the addressing.

A concrete case shows the gap. For the 2x2 image the pitch is 8 bytes, and a contiguous walk visits elements 0 to 3, which are the same four addresses that `Row(0)` and `Row(1)` give. Right and wrong addressing cannot be told apart there. If instead the image is 3 pixels wide with rows 5 elements apart, the second row starts at element 5. The contiguous walk visits elements 0 to 5, so it rewrites two elements that are not pixels and never reaches the pixels at 6 and 7.

I can build such an image without a device. `mtxImage` has a constructor that takes an external buffer with a pitch in bytes, and the image never frees that buffer. A small struct in the anonymous namespace can own a `std::vector<mtxColor>` and an image over it. The vector is declared first, so it is constructed before the image and destroyed after it, and the image's pointer stays good for its whole life. The struct needs `<vector>`, which joins the standard headers.

I choose 3x2 with a stride of 5 elements, which makes the pitch 20 bytes against 12 bytes of pixels. Two rows are the minimum for the pitch to matter. An odd width is also useful if a conversion handles pixels in groups, because the remainder then falls just before the padding. That grouping is only a possibility, and the tests do not depend on it.

The padding is filled with one recognisable value, `kGuard`, equal to 0x5A6B7C8D. Its alpha of 0x5A is deliberately not zero, because `Histogram` skips pixels whose alpha is 0, and a transparent guard would hide a wrong count. Its four bytes are all different, so copying one channel into red, green and blue would change it, whichever channel is chosen.

The comparison reads the vector and not `image.At`. Reading through the image would use the image's own pointer and pitch, so it would not notice if an operation moved the pixels to a fresh buffer. The conversions are declared to work in place, which means the caller's memory must hold the result. The helper walks all 5 elements of both rows, expects the given pixel for the first 3 and the guard for the other 2, and prints x and y on a mismatch.

One alternative is to change the existing tests so that they all run on padded images. I prefer to leave them alone: they explain the rounding and clamping on small inputs, and a failure there points at arithmetic. If the padded cases have their own tests, a failure in those alone points at addressing. A single test that covers all operations would also be shorter, but its name would not tell which operation is at fault.

For `ToYCbCr` I use inputs whose results are already worked out: white gives Y 255 with chroma 128, black gives Y 0 with chroma 128, and pure red gives 76, 85 and 255. Two more pixels repeat white and black with alpha 0x40 and 0x20, so the second row is not a copy of the first. For example, 0x40FFFFFF in the middle of the second row must become 0x40FF8080. A contiguous walk leaves that pixel as it was, and the check on its element fails.

`Tint` has two ways of working, and either could contain its own loop, so both deserve a padded case. For an RGB image I use the grey, black and white pixels with chroma 200 and 60, which give known results; white, for instance, becomes red 160 with green and blue at 255. The second row holds the same three pixels in a different order, so a row written from the wrong source row is caught. For an image with `isYCbCr` set to 1, six distinct pixels must keep their upper two bytes and end in 0xABCD, so 0x99AABBCC becomes 0x99AAABCD.

`ChannelToGray` needs the four valid channels. I compute the expected value from each source pixel with a shift of 24 minus 8 times the channel, and pack it with the source alpha through `mtxArgb`. For 0x55667788, channel 2 picks 0x77 and gives 0x55777777. Each channel starts from a fresh padded image, because the previous call has overwritten the colours. A trace message names the channel, since the same helper reports the failures for all four.

`ToGray` also depends on the image state: an RGB image has its luma computed, while a flagged image already holds Y in the red byte. I cover both on padded images. Pure blue has Y 29, so 0xFF0000FF must give 0xFF1D1D1D, and 0xFF708090 in a flagged image must give 0xFF707070. I keep alpha at 0xFF here, because the declaration of `ToGray` does not spell out what happens to alpha and this work is about row addressing.

For `Histogram` the interesting failure is a wrong count instead of a wrong write. The six pixels include two with alpha 0, so 4 pixels count and each of the three totals must be 4. A contiguous walk over the same buffer would count both guards of the first row and miss the pixel 0x80FFFFFF, giving 5. A walk over the whole buffer would count all 4 guards and give 8. I also check that the guard's red, green and blue values have a count of 0, and that the buffer is the same afterwards.

I expect these cases to pass, because they ask for no more than the `Row()` rule and the documented results, but that still has to be confirmed by running them. If one fails, the conversion is at fault and the expectation should stand. The comment at the top of the test file describes what is covered, so it should mention the padded images too.

@@ -3,12 +3,14 @@
  * ToYCbCr keeps alpha, puts Y, Cb and Cr in the red, green and blue bytes, and sets isYCbCr. The
  * expected values are worked out with ties rounding to even and results clamped to 0..255. Tint
  * converts through YCbCr with new chroma, or writes the chroma bytes directly when the image is
- * flagged YCbCr.
+ * flagged YCbCr. Each operation also runs on an image whose pitch is larger than its width, where
+ * the padding between the rows must be neither changed nor counted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "image/image.h"
 
@@ -20,6 +22,34 @@
     image.At(0, 0) = c;
     image.ToYCbCr();
     return image.At(0, 0);
+}
+
+// Size of the padded image: two guard pixels follow each row of three. The guard's alpha is not
+// zero, so a histogram that reads the padding counts it.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr int kStride = 5;  // in pixels
+constexpr mtxColor kGuard = 0x5A6B7C8Du;
+
+// An image over an external buffer with padded rows; takes kWidth * kHeight pixels row by row.
+struct PaddedImage {
+    explicit PaddedImage(const std::vector<mtxColor>& pixels)
+        : buffer(kStride * kHeight, kGuard),
+          image(buffer.data(), kWidth, kHeight, kStride * int(sizeof(mtxColor))) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) buffer[y * kStride + x] = pixels[y * kWidth + x];
+    }
+    std::vector<mtxColor> buffer;
+    mtxImage image;
+};
+
+// Checks the pixels in the buffer itself, and that every guard is intact.
+void ExpectPixels(const PaddedImage& padded, const std::vector<mtxColor>& expected) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            const mtxColor want = x < kWidth ? expected[y * kWidth + x] : kGuard;
+            EXPECT_EQ(padded.buffer[y * kStride + x], want) << "x " << x << ", y " << y;
+        }
 }
 
 }  // namespace
@@ -32,6 +62,14 @@
     EXPECT_EQ(ConvertOne(0xFFFF0000u), mtxArgb(255, 76, 85, 255));
     // Blue: Cb = 128 - rnd(-127.5) = 256, clamped; Cr = 128 + rnd(-20.7315).
     EXPECT_EQ(ConvertOne(0x100000FFu), mtxArgb(16, 29, 255, 107));
+}
+
+TEST(ImageColor, ToYCbCrKeepsToThePixelsOfAPaddedImage) {
+    PaddedImage padded({0xFFFFFFFFu, 0x80000000u, 0xFFFF0000u,
+                        0x100000FFu, 0x40FFFFFFu, 0x20000000u});
+    padded.image.ToYCbCr();
+    ExpectPixels(padded, {0xFFFF8080u, 0x80008080u, mtxArgb(255, 76, 85, 255),
+                          mtxArgb(16, 29, 255, 107), 0x40FF8080u, 0x20008080u});
 }
 
 TEST(ImageColor, ToYCbCrSetsFlagAndLeavesEmptyImageAlone) {
@@ -80,6 +118,16 @@
     EXPECT_EQ(image.isYCbCr, 0);
 }
 
+TEST(ImageColor, TintKeepsToThePixelsOfAPaddedImage) {
+    PaddedImage padded({0x7F808080u, 0xFF000000u, 0xFFFFFFFFu,
+                        0xFF000000u, 0xFFFFFFFFu, 0x7F808080u});
+    padded.image.Tint(200, 60);
+    const mtxColor grey = mtxArgb(0x7F, 128 - 95, 128 + 24, 255);
+    const mtxColor black = mtxArgb(0xFF, 0, 24, 128);
+    const mtxColor white = mtxArgb(0xFF, 160, 255, 255);
+    ExpectPixels(padded, {grey, black, white, black, white, grey});
+}
+
 TEST(ImageColor, TintOfYCbCrImageReplacesChromaOnly) {
     mtxImage image(2, 1);
     image.At(0, 0) = 0x11223344u;
@@ -91,6 +139,15 @@
     EXPECT_EQ(image.isYCbCr, 1);
 }
 
+TEST(ImageColor, TintOfYCbCrKeepsToThePixelsOfAPaddedImage) {
+    PaddedImage padded({0x11223344u, 0x55667788u, 0x99AABBCCu,
+                        0x01020304u, 0x10203040u, 0xFEDCBA98u});
+    padded.image.isYCbCr = 1;
+    padded.image.Tint(0xAB, 0xCD);
+    ExpectPixels(padded, {0x1122ABCDu, 0x5566ABCDu, 0x99AAABCDu,
+                          0x0102ABCDu, 0x1020ABCDu, 0xFEDCABCDu});
+}
+
 TEST(ImageColor, ChannelToGrayCopiesTheChosenByte) {
     mtxImage image(1, 1);
     const mtxColor c = 0x11223344u;
@@ -107,6 +164,22 @@
     EXPECT_EQ(image.At(0, 0), c);
 }
 
+TEST(ImageColor, ChannelToGrayKeepsToThePixelsOfAPaddedImage) {
+    const std::vector<mtxColor> pixels = {0x11223344u, 0x55667788u, 0x99AABBCCu,
+                                          0x01020304u, 0x10203040u, 0xFEDCBA98u};
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        std::vector<mtxColor> expected;
+        for (mtxColor c : pixels) {
+            const uint32_t value = (c >> (24 - 8 * channel)) & 0xFF;
+            expected.push_back(mtxArgb(mtxAlpha(c), value, value, value));
+        }
+        PaddedImage padded(pixels);
+        padded.image.ChannelToGray(channel);
+        ExpectPixels(padded, expected);
+    }
+}
+
 TEST(ImageColor, ToGrayUsesLuma) {
     mtxImage image(1, 1);
     image.At(0, 0) = 0xFFFF0000u;
@@ -116,6 +189,20 @@
     image.At(0, 0) = 0xFF102030u;            // already YCbCr: Y is taken as it is
     image.ToGray();
     EXPECT_EQ(image.At(0, 0), 0xFF101010u);
+}
+
+TEST(ImageColor, ToGrayKeepsToThePixelsOfAPaddedImage) {
+    PaddedImage rgb({0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu,
+                     0xFF0000FFu, 0xFF000000u, 0xFFFF0000u});
+    rgb.image.ToGray();
+    ExpectPixels(rgb, {0xFFFFFFFFu, 0xFF4C4C4Cu, 0xFF1D1D1Du,
+                       0xFF1D1D1Du, 0xFF000000u, 0xFF4C4C4Cu});
+    PaddedImage ycc({0xFF102030u, 0xFF405060u, 0xFF708090u,
+                     0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF010203u});
+    ycc.image.isYCbCr = 1;
+    ycc.image.ToGray();
+    ExpectPixels(ycc, {0xFF101010u, 0xFF404040u, 0xFF707070u,
+                       0xFFA0A0A0u, 0xFFD0D0D0u, 0xFF010101u});
 }
 
 TEST(ImageColor, HistogramCountsVisiblePixelsOnly) {
@@ -144,3 +231,19 @@
     EXPECT_EQ(h.totals[0], 3.0f);
     EXPECT_EQ(h.totals[2], 3.0f);
 }
+
+TEST(ImageColor, HistogramKeepsToThePixelsOfAPaddedImage) {
+    const std::vector<mtxColor> pixels = {0x01102030u, 0x00102030u, 0xFF405060u,
+                                          0xFF102099u, 0x80FFFFFFu, 0x00FFFFFFu};
+    PaddedImage padded(pixels);
+    mtxColorHistogram h;
+    EXPECT_EQ(padded.image.Histogram(h), 1);
+    EXPECT_EQ(h.counts[1][0x10], 2u);
+    EXPECT_EQ(h.counts[1][0xFF], 1u);
+    // No pixel has the guard's channel values, so a count there comes from the padding.
+    EXPECT_EQ(h.counts[1][mtxRed(kGuard)], 0u);
+    EXPECT_EQ(h.counts[2][mtxGreen(kGuard)], 0u);
+    EXPECT_EQ(h.counts[3][mtxBlue(kGuard)], 0u);
+    for (float total : h.totals) EXPECT_EQ(total, 4.0f);
+    ExpectPixels(padded, pixels);
+}
